The picture buttons give no sign of their state. While the mouse holds one down it looks the same as before the press, so nothing shows that the press has landed, or that dragging off will cancel it. A disabled button looks just like an enabled one, and assistive tools are still offered its press action and can trigger a click with it. A button held by the mouse should look held while letting go would click it, and a disabled one should look disabled and refuse presses from assistive tools. Enabled buttons at rest should look as they do now.

The button already knows when a press has landed, because mousePressEvent sets pressed_ for the left button. That flag only decides whether mouseReleaseEvent emits clicked(). Neither handler asks for a repaint, and paintEvent reads only the picture, the size, the pixel ratio, the palette, borderStyle_ and the focus. So the user gets no feedback between press and release, and the rule that dragging off cancels the click stays hidden until the click fails to happen.

The disabled state has the same gap, with a functional side to it. The painting code never asks isEnabled(), so a disabled picture is as strong as an enabled one. Qt keeps mouse and key events away from a disabled widget, but the accessible interface does not go through those events. Its doAction calls press() directly, and press() emits clicked(). An assistive tool can therefore press a button that nobody else can, and actionNames even offers the action.

For the held look I first consider a shaded background. The picture's colour is chosen to stand out from the window's colour, and a shade behind the picture would eat into that contrast, most of all on a dark theme where the colour may only just reach its minimum. Choosing another colour for the held state would mean that pictureColour() no longer names the colour drawn. I would rather show the state by shape and leave the colour alone.

The shape that fits is the outline. The program calls setBorderStyle(1) when the mouse moves over a button, so a hovered button usually has one line already, and a held one needs something beyond that. A second line just inside the first does it, with the picture shrinking by one pixel on each side to make room. The lines use the same WindowText pen as today, so they follow the theme. A held button shows them whatever borderStyle_ says, much as focus already brings up the outline by itself.

Take a 20 by 20 button with border style 1 that is held with the pointer over it. Today inset is 1, the picture is 18 by 18 at (1, 1), and one outline runs along pixels 0 and 19, exactly as before the press. With the change inset is 2 and the picture is 16 by 16 at (2, 2). The outer line stays where it was and the inner one runs along pixels 1 and 18, so at a pixel ratio of 1 the picture fills pixels 2 to 17 and touches neither line. On release the button goes back to the 18 by 18 picture.

The held look has to match the click rule, which requires the release to fall inside rect(). pressed_ alone cannot say that, because it stays true while the pointer is dragged outside. underMouse() looks tempting, but Qt holds back enter and leave events while a mouse button is down, so its answer would be out of date. Asking QGuiApplication::mouseButtons() and QCursor::pos() at paint time gives the current answer without keeping another flag in step. It also means that the class needs no new member.

Reading the position at paint time only helps if a paint happens when the pointer crosses the edge. mouseMoveEvent therefore calls update() while pressed_ is set, before it emits mouseMoved(). Qt merges update requests, so repainting a small picture during a drag costs little. Moves without a press cause no extra repaint. In mouseReleaseEvent the update() comes before clicked(), because a slot may delete the button and nothing should touch the widget after that.

Disabling a button in the middle of a press needs care. The release then never reaches mouseReleaseEvent, so pressed_ stays true. If the held look relied on pressed_ alone, the button would look stuck once it is enabled again. Requiring isEnabled() and a left button that is really down prevents that in the ordinary case. What remains is a drag begun on another widget that passes over a button with such a leftover flag while it repaints. That is rare and purely visual, so I accept it and do not change when pressed_ is cleared.

For the disabled look I draw the picture at reduced opacity, 0.4, and restore full opacity before the outline. Fading works on any window colour without a second colour calculation, and the picture is still drawn in pictureColour(). A disabled control is meant to recede, so losing contrast there is intended. QWidget repaints itself when its enabled state changes, so no extra update() is needed for this.

On the accessible side, actionNames returns an empty list for a disabled button and doAction checks isEnabled() before calling press(). Both are needed, because a tool may act on a list that it read before the button was disabled. For example, doAction(pressAction()) on a disabled button emits clicked() today and will do nothing. On an enabled button the list still holds the press action, and doAction still presses. I put the check in the interface and not in press(), because other code may call press() on purpose and the weakness lies in the assistive route.

Very small sizes keep their guard. Today a button no more than 2 pixels wide or high gets no picture, and with the larger inset that limit becomes 4 while it is held. The second outline is skipped whenever the picture has no room, since shrinking the rectangle again at such a size could give it a negative width. The first outline keeps its present geometry at every size.

Tests should pin down that a disabled button reports no actions, that doAction on it emits nothing, and that both still work once it is enabled. For the look, a test can render the button at rest and held with the cursor placed inside, expect different images, and then move the cursor outside and expect the image at rest again. How closely a test platform tracks QCursor::pos() and the mouse buttons still has to be checked. Comparing enabled and disabled renderings needs neither.

@@ -2,13 +2,16 @@
  * Draws a small picture as a button and handles its mouse, keyboard and accessibility input. The
  * keyboard and the accessible action go through press(), while the mouse emits clicked() itself
  * once a press and release have both landed here. The colour is worked out from the palette at
- * each paint.
+ * each paint. So is the look: a button held down by the mouse has a double outline and a slightly
+ * smaller picture, and a disabled one has a faded picture.
  */
 #include "platform/qt/picture_button.h"
 
 #include "platform/qt/theme_colours.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +23,14 @@
 class PictureButtonAccessible : public QAccessibleWidget {
  public:
   explicit PictureButtonAccessible(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Qt keeps the mouse and keyboard from a disabled button, but not these calls. Such a button
+  // offers no action, and ignores one asked for by a tool that read the list earlier.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
+    if (!widget()->isEnabled()) return;
     if (action == pressAction()) static_cast<PictureButton*>(widget())->press();
   }
 };
@@ -32,6 +41,17 @@
   if (className == QLatin1String("ravnel::PictureButton") && object && object->isWidgetType())
     return new PictureButtonAccessible(static_cast<PictureButton*>(object));
   return nullptr;
+}
+
+// How strongly the picture of a disabled button is drawn. It is meant to recede, so it need not
+// keep the contrast of an enabled one.
+constexpr double kDisabledOpacity = 0.4;
+
+// Whether the left mouse button is down right now with the pointer over the widget. Qt holds back
+// enter and leave events while a mouse button is down, so underMouse() would be out of date.
+bool leftButtonHeldOver(const QWidget& widget) {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+         widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -69,23 +89,36 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int inset = 1;  // room for the border, so the picture does not move when it appears
+  // The button looks held only while letting go would click it. pressed_ is not enough: it stays
+  // set when the pointer is dragged off, and when the button is disabled before the release.
+  const bool held = pressed_ && isEnabled() && leftButtonHeldOver(*this);
+  // Room for the border, so the picture does not move when it appears. A held button has a second
+  // line inside the first, and its picture shrinks to make way for it.
+  const int inset = held ? 2 : 1;
   const QSize inner = size() - QSize(2 * inset, 2 * inset);
-  // A widget of 20 by 20 gets a picture of 18 by 18; one no more than 2 pixels wide or high has no
-  // room for any.
-  if (!inner.isEmpty())
+  // A widget of 20 by 20 gets a picture of 18 by 18, or 16 by 16 while held; one no more than 2
+  // pixels wide or high, or 4 while held, has no room for any.
+  if (!inner.isEmpty()) {
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.drawPixmap(inset, inset, drawPicture(picture_, inner, devicePixelRatioF(), pictureColour()));
-  if (borderStyle_ == 1 || hasFocus()) {
+    painter.setOpacity(1.0);
+  }
+  if (held || borderStyle_ == 1 || hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
     painter.setBrush(Qt::NoBrush);
     // The outline falls one pixel past the rectangle's width and height, so at 20 wide it is drawn
     // as 19 to keep the right edge visible.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(outline);
+    // Where the picture has no room, the second line has none either.
+    if (held && !inner.isEmpty()) painter.drawRect(outline.adjusted(1, 1, -1, -1));
   }
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  update();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -93,10 +126,15 @@
   // way, before any slot runs.
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  update();  // before the signal, since a slot may delete the button
   if (click) emit clicked();
 }
 
-void PictureButton::mouseMoveEvent(QMouseEvent*) { emit mouseMoved(); }
+void PictureButton::mouseMoveEvent(QMouseEvent*) {
+  // During a press the look depends on whether the pointer is still over the button.
+  if (pressed_) update();
+  emit mouseMoved();
+}
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
